When a pivot's source loses a region or a quarter, refreshing its pivot writes a smaller table over the larger one, and the old table's extra rows or columns stay on the sheet as if they were current. A region can then appear twice.

A refresh should blank what the pivot's previous table left beyond the new one. It should blank a leftover row only while the whole of that row on the active sheet is still as the pivot wrote it, so that users' own entries survive. If a refresh is refused as too large, the pivot should keep its previous output, matching the sheet.

`refresh_pivots` takes each pivot, recomputes it through `refresh_from_matrix` and passes `p.output` to `write_matrix` at the pivot's target. Only the cells of the new output are written. If the previous table had more rows or more columns, nothing in the loop touches the cells beyond the new edge, so they keep their old contents.

Take a pivot without a column field whose last output is a heading row, then East 40.00, North 25.00 and West 10.00. Then North's rows disappear from the source. The new output is the heading row, East 40.00 and West 10.00, which is three rows instead of four. Under the present lines West is written one row higher, and the fourth row still shows the old West 10.00. The sheet lists West twice, and anyone adding up the column gets 60 instead of 50.

The information needed to fix this already exists. `p.output` holds the table of the last recomputation, so before a refresh it normally describes what the pivot put on the sheet. The catch is that `refresh_from_matrix` begins by clearing `output`. I therefore move the old table into a local variable `last` before calling it, with the same `std::exchange` idiom that already takes the list out of the workbook.

I leave `refresh_from_matrix` alone. It knows nothing of the sheet, and its result is used directly, so padding `output` with empty rows there would put blanks into a table that other code reads as the pivot's real content. The blanks belong only in what is sent to the sheet. `p.output` must remain exactly the computed table, which also means that the next refresh compares against the right extent.

Simply blanking the old rectangle would be dangerous. A pivot records its target cell but not the sheet it was written to, and it always works on the active sheet. If the user has switched sheets or the target has moved, the old extent now covers cells that the pivot never wrote. The user may also have typed over part of the old table. So I blank a leftover row only if every cell of the old row, label included, still holds what the pivot wrote there. Checking the whole row rather than just its surplus cells makes an accidental match on another sheet very unlikely.

That comparison cannot be made on raw text. The output says "10.00", but the sheet most likely stores a number, whose text form is "10". I pass the old text through `value_of_text` and then `formula_engine::value_text`, and compare the result with `raw_value_string` for the cell. For the old West row this compares "West" with "West" and "10" with "10", so the row matches. A cell for which `formula_text` returns something counts as the user's, even if its result happens to equal the old number.

For the example, the old row at index 3 has two texts and the new output has no such row, so it counts as a leftover. The matrix sent to the sheet grows to four rows, the last being two empty texts. `SpreadsheetWorkbook` documents that an empty text clears a cell in `set_text`, and `write_matrix` probably follows the same rule, which is worth confirming. Had the user replaced the old 10.00 with 12, the row would not match and would stay as it is.

Columns work the same way. Suppose the column field gave Q1, Q2 and Q3 and now gives only Q1 and Q2. Each old row has four texts and each new row has three, so every row that still matches is extended by one empty text. If the table becomes shorter but wider, the surplus rows are blanked only to their old width, because the cells to their right were never the pivot's. When the source has no data rows left, the new output is empty and every matching row of the old table is blanked.

I send the blanks together with the table in one `write_matrix` call rather than clearing cells one at a time. `CellMatrix` is documented as rows of any lengths, so a row that must be left alone can sit between others as an empty row. One call also keeps the refresh of a pivot to one write, which is probably what undo treats as one step. Clearing cells separately could spread it over many steps.

Building that matrix copies the output, and a pivot may hold up to `kMaxPivotCells` cells. A refresh that does not shrink the table should not pay for the copy. So I first collect the indexes of the leftover rows, and when there are none, `p.output` goes to `write_matrix` directly, as it does today. The check reads cells only for rows that are longer than their replacement.

The too-large case needs care as well. There, `refresh_from_matrix` returns false with `output` empty, and nothing is written for that pivot, so the sheet still shows the previous table. If the pivot forgot that table, a later successful refresh could no longer tell which cells were leftovers. I put `last` back into `p.output` before returning the error. Callers will notice this, since the pivot now keeps its old table instead of an empty one, but the error text and the early return are the same. When `write_matrix` itself fails, `p.output` stays the new table, as now.

Tests should refresh a workbook pivot, remove a region from the source, refresh again and expect the fourth row to be blank and `output` to have three rows. Similar cases should cover a lost quarter and a source without data. Others should overwrite one cell of a leftover row, put a formula there, or activate another sheet before the second refresh, and expect those cells to survive. A further case should make a refresh too large and check that `output` still equals the previous table.

@@ -1,5 +1,6 @@
 // Pivot summaries: rows of a block grouped by one column's text, split by
-// another's, and one column's numbers aggregated per group.
+// another's, and one column's numbers aggregated per group. A refresh writes
+// each table into the active sheet and blanks what its last one left over.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,45 @@
     case PivotAgg::Max: return chart::fixed_text(a.max, 2);
   }
   return {};
+}
+
+// Whether the active sheet still shows a row of a pivot's last output, starting at the given cell.
+// A formula is never the pivot's, even where its result is the same.
+bool pivot_row_stands(const SpreadsheetWorkbook& book, std::uint32_t row, std::uint32_t col,
+                      const std::vector<std::string>& texts) {
+  for (std::size_t j = 0; j < texts.size(); ++j) {
+    const std::uint32_t at = col + static_cast<std::uint32_t>(j);
+    if (book.formula_text(row, at)) return false;
+    // The sheet keeps a number and not its text: what was written as "10.00" is there as "10".
+    if (book.raw_value_string(book.active_sheet, row, at) != formula_engine::value_text(value_of_text(texts[j])))
+      return false;
+  }
+  return true;
+}
+
+// The rows of the last output that reach past the new one and still stand on the sheet, as indexes
+// into the last output. After a change of sheet or target the cells there are not the pivot's; they
+// do not match and so are not listed.
+std::vector<std::size_t> pivot_leftover_rows(const SpreadsheetWorkbook& book, const CellAddr& target,
+                                             const CellMatrix& last, const CellMatrix& next) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const std::size_t covered = i < next.size() ? next[i].size() : 0;
+    if (last[i].size() <= covered) continue;
+    if (pivot_row_stands(book, target.row + static_cast<std::uint32_t>(i), target.col, last[i])) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The new output with empty texts added over the leftover rows, of which there must be at least
+// one. A row below the new output that is not listed stays without cells, so nothing is written
+// over it.
+CellMatrix pivot_with_blanks(const CellMatrix& next, const CellMatrix& last, const std::vector<std::size_t>& rows) {
+  CellMatrix cells = next;
+  // The rows are in ascending order, so the last one tells how far down the blanks go.
+  if (rows.back() >= cells.size()) cells.resize(rows.back() + 1);
+  for (std::size_t i : rows) cells[i].resize(last[i].size());
+  return cells;
 }
 
 // Distinct keys in the order first met, each row's key as an index into
@@ -91,7 +131,8 @@
 }
 
 // The first row is headings and the rest is data. With no data the output is empty and the result
-// is still true; false means the table would be too large, and the output is empty then too.
+// is still true; false means the table would be too large, and the output is empty then too. The
+// last output is lost in every case: a caller that still needs it has to set it aside first.
 bool PivotTable::refresh_from_matrix(const CellMatrix& matrix) {
   output.clear();
   if (matrix.size() < 2) return true;
@@ -155,18 +196,29 @@
 }
 
 // Pivots are refreshed in list order and the first failure ends the run. Those before it have
-// already been written to the sheet and stay so.
+// already been written to the sheet and stay so. Where a table has shrunk, the rows and columns
+// its last output had beyond the new one are blanked, except in rows changed since.
 SheetResult<> SpreadsheetWorkbook::refresh_pivots() {
   // The list is out of the workbook while it runs, and back whatever happens.
   std::vector<PivotTable> list = std::exchange(pivots, {});
   for (auto& p : list) {
+    CellMatrix last = std::exchange(p.output, {});
     if (!p.refresh_from_matrix(read_matrix(p.source))) {
+      // Nothing was written, so the sheet still shows the last table. The pivot keeps it too, and
+      // a later refresh can tell what is left over.
+      p.output = std::move(last);
       // Each way out has to put the list back, or the workbook would lose its pivots.
       pivots = std::move(list);
       return std::unexpected(SheetError::engine("pivot table too large: more than " +
                                                 std::to_string(kMaxPivotCells) + " cells"));
     }
-    if (auto w = write_matrix(p.target.row, p.target.col, p.output); !w) {
+    // The blanks go to the sheet only, in the same write as the table; the output stays as
+    // computed. It is copied only when there is something to blank.
+    const std::vector<std::size_t> leftover = pivot_leftover_rows(*this, p.target, last, p.output);
+    SheetResult<> w = leftover.empty()
+                          ? write_matrix(p.target.row, p.target.col, p.output)
+                          : write_matrix(p.target.row, p.target.col, pivot_with_blanks(p.output, last, leftover));
+    if (!w) {
       pivots = std::move(list);
       return w;
     }
